The optional-parameter tests leave parts of the contract unproven. A store into a string that getoptparam returned may fail with any error at all, several failing programs are not checked for the operands they leave, and a failed set of language is not checked against the host's buffer. Please pin those down. Also cover a name registered again with the other kind, host changes seen by the next read, the ends of the integer range, string buffers registered with less than their real size, and the refusal of setoptparam in the restricted state. Every existing check must stay.

The string test reads language, then runs a put into the string it got and expects only that the code is not 0. That is a weak check for what the comment above it promises, namely that the text is read-only. A typecheck caused by a mistake in the test program would satisfy it just as well as the refusal it is meant to prove. The header for PostScript objects says that an operator storing into the bytes of an operand asks PS_Writable first and otherwise answers invalidaccess, so the precise code can be expected.

With the present line, a put that fails with typecheck passes, and so does one that fails with rangecheck. With the sharpened line only invalidaccess passes, and the test then also compares Language with "en" after the failed put. That second check matters because the string is supposed to be a copy: if a store ever reached the host's buffer, the failing code alone would not reveal it.

The block of error cases has a similar gap. It checks the code of "/language 5 setoptparam", but neither the operands left on the stack nor the buffer. It counts operands after "/neverregistered getoptparam", but not after the set of the same name, and not after the two typecheck cases that follow. I want a count after each of these: 2 for the failed sets and 1 for the failed read with a string in place of a name.

For the buffer, I set language to "en" first and compare it after the failed set. Starting from a visible text is better than relying on whatever an earlier test leaves there, because a stray write over a short word is easier to notice than one over an empty buffer. I leave the two stackunderflow cases as they are: their point is the error code, and a count there would say little about parameters.

The test for repeated names knows only two integer entries called shadowed. The rule it states, that the first entry of a name is the one used, should also hold when a later entry is of the other kind. An implementation that searched for a matching kind would pass the present checks and still break the rule. So I register ShadowText as a string under the same name and expect "/shadowed (xyz) setoptparam" to give undefinedresult, with ShadowText still "abc" and Shadow still 9.

New entries move the numbers that this suite pins. I could register them inside the new tests, after the count has been checked, and leave the expected 4 alone. I prefer to register them all in SetUpTestSuite, where the static done flag already keeps the registration from happening twice. The numbers then form one sequence from 3 to 9, and the set-up itself checks each returned number. The lookup of neverregistered then gives 9 instead of 4, and the comment about the count changes with it. The comment about the repeated set-up also has to name the wider range.

While I am at that lookup, I also check that autosavedelay is found at 0 and language at 1. Both are registered before the interpreter starts, whereas shadowed is registered after it. Their positions therefore show that names turned into IDs later still take their places at the front of the table.

A parameter is a host variable registered by address, so a value the host changes should be what the next getoptparam gives. The new test stores 41 in Source, reads it, stores 42 and reads again, and expects 41 and 42 on the stack in that order. It does the same with "de" and "nl" in Language. The string half proves two things at once: the second read is fresh, and the first read is a copy that does not follow the buffer.

For integers, the ends of the range are the interesting values. Writing -2147483648 in a PostScript program would bring the scanner into the test, and how it classifies that number is probably a question for its own tests. I avoid this by letting the host set Source and having the program copy it with "/copytarget /copysource getoptparam setoptparam". With Source at INT32_MIN, Target starts at 7 and must end at INT32_MIN, with nothing left on the stack. The values -1, 0 and INT32_MAX go the same way. A conversion through float on either side would spoil INT32_MAX.

The size passed at registration is what limits later writes, but when a buffer is registered with its full size, a write past the end lands in memory that no check looks at. Framed therefore has eight bytes and is registered with size 4. Before each program its first seven bytes are filled with "#", and the eighth stays NUL, so that comparing the text cannot run off the array even if the operator forgets its own NUL. The sets of "xy" and "xyz" must be kept whole, "wxyz" must become "wxy", and the text from the fifth byte on must still be "###".

Going one letter under, at and over the limit is what catches an error by one. A single long text can show the cut, but it says nothing about a text that fits exactly. The smallest legal buffer gets its own check: Tiny is registered with size 1, which has room for the NUL and for no letter. After a set of "abc" its first byte must be 0 and its second still "#". This complements the neighbouring case in which size 0 is refused.

The comment in the string test also says that setoptparam is refused in the restricted state. I enter the state with PS_EnterRestricted, run a set of copytarget, and expect invalidaccess, both operands still on the stack and Target unchanged at 7. PS_LeaveRestricted must then return 0, and the same program must succeed and store 5. The second run shows that the state caused the refusal and not some mistake in the program. I make no claim about getoptparam inside the state, because nothing I rely on here settles it.

The state is shared by the whole process, so leaving it must not depend on the checks before it. I use EXPECT rather than ASSERT between entering and leaving, so a failed check does not return early and leave the following tests restricted. The new tests also have to stand before the one that fills the table, whose comment says it runs last. They do not touch Delay, because the value -5 is still expected by tests that come later.

Several checks need the text of a string object, and the string test already spells out the same cast and length twice. A small text_of helper in the fixture serves those two places and the new test. The only include I add is cstring, for memset and strcpy. PS_EnterRestricted and PS_LeaveRestricted come through the fixture header, which includes restrict.h.

@@ -1,5 +1,6 @@
 // Optional parameters: host variables registered (also before start-up)
 // and read and set from PostScript.
+#include <cstring>
 #include <string>
 
 #include "bracket.h"
@@ -12,6 +13,13 @@
 int32_t Delay = 30, Shadow = 1, Second = 2;
 // Eight bytes hold seven characters and the NUL.
 char Language[8] = "en";
+// Registered as "shadowed" too, after the two integers of that name.
+char ShadowText[4] = "abc";
+// A program copies Source into Target.
+int32_t Source = 0, Target = 0;
+// Registered with sizes 4 and 1, less than the arrays hold: the bytes past the size show a write
+// that goes too far.
+char Framed[8] = "#######", Tiny[3] = "##";
 
 void register_early() {
   // Registered before the interpreter exists: names become IDs later.
@@ -27,7 +35,7 @@
 // one test is still there in the next, and their order matters.
 struct OptParam : opsenv::Started {
   static void SetUpTestSuite() {
-    // A repeated set-up must not register again: the table would grow and the numbers 3 and 4
+    // A repeated set-up must not register again: the table would grow and the numbers 3 to 9
     // below would no longer come back.
     static bool done = false;
     StartOnce(register_early);
@@ -35,6 +43,15 @@
     done = true;
     EXPECT_EQ(PS_registeroptparam_int("shadowed", &Shadow), 3);
     EXPECT_EQ(PS_registeroptparam_int("shadowed", &Second), 4);
+    EXPECT_EQ(PS_registeroptparam_str("shadowed", ShadowText, sizeof ShadowText), 5);
+    EXPECT_EQ(PS_registeroptparam_int("copysource", &Source), 6);
+    EXPECT_EQ(PS_registeroptparam_int("copytarget", &Target), 7);
+    EXPECT_EQ(PS_registeroptparam_str("framed", Framed, 4), 8);
+    EXPECT_EQ(PS_registeroptparam_str("tiny", Tiny, 1), 9);
+  }
+  // The bytes of a string object, which carry no NUL of their own.
+  static std::string text_of(const PSOBJ_Struct &o) {
+    return std::string((const char *)o.value.s, o.length);
   }
   // Starts from an empty stack, so the operands a failing program leaves can be counted in PS_VSP
   // afterwards. An error code is a name ID, which PS_Name turns into text; success gives "".
@@ -63,14 +80,15 @@
   EXPECT_EQ(PS_TYPE(PS_VStack[0]), PST_STRING);
   EXPECT_NE(PS_VStack[0].value.s, (uint8_t *)Language);
   EXPECT_TRUE(PS_InVM(PS_VStack[0].value.s));
-  EXPECT_EQ(std::string((const char *)PS_VStack[0].value.s, PS_VStack[0].length), "en");
+  EXPECT_EQ(text_of(PS_VStack[0]), "en");
   // Read-only: setoptparam is the one way in, and it is refused in the
   // restricted state; a text read before it keeps what it read.
-  EXPECT_NE(psenv::run("dup 0 (D) 0 get put"), 0);
+  EXPECT_EQ(psenv::run("dup 0 (D) 0 get put"), invalidaccess);
+  EXPECT_STREQ(Language, "en");
   // Drops what the failed put left, keeping the string read first for the checks below.
   PS_VSP = 1;
   EXPECT_EQ(psenv::run("/language (fr) setoptparam"), 0);
-  EXPECT_EQ(std::string((const char *)PS_VStack[0].value.s, PS_VStack[0].length), "en");
+  EXPECT_EQ(text_of(PS_VStack[0]), "en");
   EXPECT_EQ(psenv::run("/language (en) setoptparam"), 0);
   EXPECT_STREQ(Language, "en");
   PS_VSP = 0;
@@ -88,12 +106,19 @@
   // real, or a name given as a string, gives typecheck below.
   EXPECT_EQ(error_of("/autosavedelay (5) setoptparam"), "undefinedresult");
   EXPECT_EQ(PS_VSP, 2);
+  // A text to lose, so that a write by the failing program would show.
+  EXPECT_EQ(psenv::run("/language (en) setoptparam"), 0);
   EXPECT_EQ(error_of("/language 5 setoptparam"), "undefinedresult");
+  EXPECT_EQ(PS_VSP, 2);
+  EXPECT_STREQ(Language, "en");
   EXPECT_EQ(error_of("/neverregistered getoptparam"), "undefined");
   EXPECT_EQ(PS_VSP, 1);
   EXPECT_EQ(error_of("/neverregistered 1 setoptparam"), "undefined");
+  EXPECT_EQ(PS_VSP, 2);
   EXPECT_EQ(error_of("(autosavedelay) getoptparam"), "typecheck");
+  EXPECT_EQ(PS_VSP, 1);
   EXPECT_EQ(error_of("/autosavedelay 1.5 setoptparam"), "typecheck");
+  EXPECT_EQ(PS_VSP, 2);
   EXPECT_EQ(error_of("1 setoptparam"), "stackunderflow");
   EXPECT_EQ(error_of("getoptparam"), "stackunderflow");
   // The value set by the first test, unchanged by the failures above.
@@ -105,11 +130,17 @@
   EXPECT_EQ(psenv::run("/shadowed 9 setoptparam /shadowed getoptparam"), 0);
   EXPECT_EQ(Shadow, 9);
   EXPECT_EQ(Second, 2);
+  // The kind does not help a later entry: a string is refused by the integer found first.
+  EXPECT_EQ(error_of("/shadowed (xyz) setoptparam"), "undefinedresult");
+  EXPECT_STREQ(ShadowText, "abc");
+  EXPECT_EQ(Shadow, 9);
   // The index counts from 0, so the third registration is found at 2. A name that is missing gives
-  // the number of entries, 4 at this point, which is why this test must run before the table is
+  // the number of entries, 9 at this point, which is why this test must run before the table is
   // filled.
+  EXPECT_EQ(PS_findoptparam(PS_LookUp_Name("autosavedelay", 0)), 0);
+  EXPECT_EQ(PS_findoptparam(PS_LookUp_Name("language", 0)), 1);
   EXPECT_EQ(PS_findoptparam(PS_LookUp_Name("shadowed", 0)), 2);
-  EXPECT_EQ(PS_findoptparam(PS_LookUp_Name("neverregistered", 0)), 4);
+  EXPECT_EQ(PS_findoptparam(PS_LookUp_Name("neverregistered", 0)), 9);
 }
 
 TEST_F(OptParam, ABufferWithoutRoomForItsNulIsRefused) {
@@ -117,6 +148,67 @@
   // Size 0 leaves no room even for the NUL, so the call returns 0 and the name stays unknown.
   EXPECT_EQ(PS_registeroptparam_str("noroom", none, 0), 0);
   EXPECT_EQ(error_of("/noroom getoptparam"), "undefined");
+}
+
+TEST_F(OptParam, AChangeByTheHostIsSeenByTheNextRead) {
+  Source = 41;
+  EXPECT_EQ(psenv::run("/copysource getoptparam"), 0);
+  Source = 42;
+  EXPECT_EQ(psenv::run("/copysource getoptparam"), 0);
+  ASSERT_EQ(PS_VSP, 2);
+  EXPECT_EQ(PS_VStack[0].value.i, 41);
+  EXPECT_EQ(PS_VStack[1].value.i, 42);
+  PS_VSP = 0;
+  strcpy(Language, "de");
+  EXPECT_EQ(psenv::run("/language getoptparam"), 0);
+  strcpy(Language, "nl");
+  EXPECT_EQ(psenv::run("/language getoptparam"), 0);
+  ASSERT_EQ(PS_VSP, 2);
+  EXPECT_EQ(text_of(PS_VStack[0]), "de");
+  EXPECT_EQ(text_of(PS_VStack[1]), "nl");
+}
+
+TEST_F(OptParam, IntegersKeepTheirValueAtTheEndsOfTheRange) {
+  // The host sets the value and the program only copies it, so the scanner never reads it.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    Source = value;
+    Target = 7;
+    EXPECT_EQ(psenv::run("/copytarget /copysource getoptparam setoptparam"), 0);
+    EXPECT_EQ(Target, value);
+    EXPECT_EQ(PS_VSP, 0);
+  }
+}
+
+TEST_F(OptParam, TheRegisteredSizeLimitsWhatIsWritten) {
+  // One letter under, at and over the three that size 4 leaves beside the NUL.
+  const struct {
+    const char *program, *kept;
+  } cases[] = {{"/framed (xy) setoptparam", "xy"},
+               {"/framed (xyz) setoptparam", "xyz"},
+               {"/framed (wxyz) setoptparam", "wxy"}};
+  for (const auto &c : cases) {
+    // The last byte stays NUL, so the comparisons end inside the array whatever was written.
+    memset(Framed, '#', sizeof Framed - 1);
+    EXPECT_EQ(psenv::run(c.program), 0);
+    EXPECT_STREQ(Framed, c.kept);
+    EXPECT_STREQ(Framed + 4, "###");
+  }
+  // Size 1 has room for the NUL and for no letter.
+  EXPECT_EQ(psenv::run("/tiny (abc) setoptparam"), 0);
+  EXPECT_EQ(Tiny[0], '\0');
+  EXPECT_EQ(Tiny[1], '#');
+}
+
+TEST_F(OptParam, TheRestrictedStateRefusesASet) {
+  Target = 7;
+  // No ASSERT before the state is left: the tests that follow share it.
+  PS_EnterRestricted();
+  EXPECT_EQ(error_of("/copytarget 5 setoptparam"), "invalidaccess");
+  EXPECT_EQ(PS_VSP, 2);
+  EXPECT_EQ(Target, 7);
+  EXPECT_EQ(PS_LeaveRestricted(), 0);
+  EXPECT_EQ(error_of("/copytarget 5 setoptparam"), "");
+  EXPECT_EQ(Target, 5);
 }
 
 // Runs last: the table stays full for the rest of the process.
